A manifest can give the same member twice in one JSON object, and the lint says nothing. When a brace is missing between two entries, they merge into one with "wav" given twice, and the first file silently loses its expectation. The same happens when a name is listed twice under "files", when "files" or "match" itself is given twice, or when an event or tag inside an entry repeats a member. Each should draw a warning that says what is repeated and how often, naming the entry where there is one. These warnings should count under --strict like the others.

The lint exists to catch manifests that are accepted in a way their author did not mean. At present `lintManifest` turns the text into a `json` document, takes `EntryRef` records from it with `entriesOf`, and runs `lintEntry` on each. Everything it can say is therefore derived from the parsed document.

That is the cause of the gap. JSON text may give one member name twice in an object, and nlohmann's document type holds one value per name: the later value replaces the earlier one and no error is raised. By the time `entriesOf` sees the document, the first value is gone, so no check on an `EntryRef` could find it, however careful it is. The manifest reader probably builds the same kind of document, so it drops the same data.

The likeliest way to get there is a lost brace. Take `[{"wav": "a.wav", "expected_triggers": 1, "wav": "b.wav", "expected_triggers": 2}]`, where the author meant two entries. Today the document holds one entry with `"wav"` as `"b.wav"` and a count of 2. Both members are known and well typed, so the lint gives no warning, and the expectation for `a.wav` has vanished.

The information is only in the text, so the text has to be followed as it is parsed. I considered a hand-written scanner, but it would have to handle escapes, so that `"w\u0061v"` equals `"wav"`, and the library already does that. nlohmann also has a SAX interface, but a handler there must implement every event, and the set of events depends on the library version. The parser callback gives just what I need: starts and ends of containers, member names already decoded, and scalar values.

`detail::parseJsonWithDepthLimit` takes no callback, so I parse a second time in `findRepeats`. I place that call right after the first parse, inside the same `try`. Text that is malformed or nested beyond `kMaxDepth` has already thrown by then and still gives an empty lint. The cost is a second pass and a second temporary document, which I accept because a manifest is a small file linted once per run.

`RepeatFinder` keeps a stack of open containers and a `JsonPath`, whose steps are either an element index or a member name. A `std::variant` separates the two, so an empty member name is never confused with element 0. Each open object counts the names it has given, and only names given more than once enter the `Repeats` map. An ordinary manifest therefore leaves that map empty and draws no new warnings.

One case needs care: a repeat inside a value that is itself replaced. In `{"files": [{"wav": "x.wav", "wav": "y.wav"}], "files": [{"wav": "z.wav"}]}`, the repeated `"wav"` belongs to a list nobody reads. Left in the map, it would be reported against entry 0 of the second list, which is innocent. So when a name comes round again, `enterMember` erases everything recorded at or below its path before storing the new count. Because vectors compare lexicographically, those paths are contiguous in the map, and starting at `lower_bound` is enough. This text gives exactly one warning, about `"files"`.

To attach a repeat to an entry, each `EntryRef` needs to know its place. I add a `path` to the record and fill it in `entriesOf`, where the position is already known: the optional `"files"` step, followed by the index or the name. For named entries the path uses the name and not the index, because those indexes follow the document's sorted order and not the order of the text.

For the first example, `findRepeats` gives two records, and `lintRepeats` turns them into `entry 0 ("b.wav"): "expected_triggers" is given 2 times; only the last is kept` and the same sentence for `"wav"`. The order follows the member names. The label shows the surviving key, which is where the author will find the merged entry.

A repeated name under `"files"` loses a whole entry, so it gets its own wording. `{"files": {"a": {"wav": "a.wav"}, "a": {"wav": "b.wav"}}}` gives nothing today and will give `entry 0 ("b.wav"): "a" is listed 2 times; only the last entry of that name is kept`. I run this check before the test for a non-object entry, because a name can be repeated whatever its last value is. A scalar `"files"` becomes one entry whose path is the list's own, so the name wording requires `member_name`; a repeated `"files"` is left to the top-level check.

Repeats below an entry's own members are reported by their path, such as `"events[0].start"`, since a bare `"start"` would not tell which event is meant. An entry's unknown members are skipped, because `lintEntry` already warns about each of them. At the top level I report only `"files"`, `"match"` and what lies in `"match"`. A repeated member nobody reads, such as a comment, loses nothing that matters and should not fail a strict run.

Top-level warnings come first and carry no `entry N` label, because they belong to no entry. `reportManifestProblems` prefixes each warning with `warning: manifest `, so the line still reads well. It also counts every lint warning under `--strict`, so a manifest with a repeated member that passes strict today will fail with `kExitBadInput`. That is the intended effect, and the one change in exit status a caller will notice.

`lintEntry` gains the `Repeats` parameter, and its existing checks keep their order after the new one. The type-error logic is untouched: a repeated member is a warning, since the text is valid JSON and the last value is what gets read. If that last value is a count or a `"wav"` of the wrong type, and no type error was set before it, the entry gets both the warning and the refusal, and together they explain each other.

Tests should pin both examples above with their exact texts, in an array and under `"files"`. They should also cover a repeated `"files"` whose first list has repeats of its own, expecting one warning, and a member given three times, expecting `3 times`. One case with a repeated `"start"` in the second event should expect `events[1].start`. A last case should hold the same member names in two different entries and expect nothing, because names are counted per object.

@@ -1,14 +1,17 @@
 /*
  * Checks a manifest's JSON text for entries the reader would take in a way their author likely did
  * not mean, and reports them for a corpus run. lintManifest parses the text under the reader's
- * depth limit and flattens it into EntryRef records with entriesOf. It then runs lintEntry on each
- * record in entry order, gathering warnings and only the first type error into one ManifestLint. A
+ * depth limit and flattens it into EntryRef records with entriesOf. The parsed document keeps only
+ * the last value of a member given twice, so findRepeats reads the text once more for those. Then
+ * lintTopLevel reports the repeats outside the entries, and lintEntry runs on each record in entry
+ * order, gathering warnings and only the first type error into one ManifestLint. A
  * key-to-first-index map, shared by all entries of one lint, finds repeated keys. Once a
  * CorpusPlan exists, reportManifestProblems adds bareNameWarnings, prints everything, and under
  * --strict turns any problem into a failing status.
  */
 #include "cli/manifest_lint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,26 @@
     "match", "max_misses",        "max_false_accepts", "tags"};
 // The members lintCount checks; within one entry their warnings appear in this order.
 const char* const kCounts[] = {"expected_triggers", "tolerance"};
+// The members read from a top-level object: the list of entries and the evaluation's match window.
+const char* const kListMember = "files";
+const char* const kWindowMember = "match";
+
+// One step into the document: an array element's index or an object member's name.
+using JsonStep = std::variant<std::size_t, std::string>;
+// The steps from the top of the document to a value.
+using JsonPath = std::vector<JsonStep>;
+// The members that one object gives more than once, by path, with how often each is given. Paths
+// compare step by step, so everything below a path directly follows it in the map.
+using Repeats = std::map<JsonPath, std::size_t>;
+
+bool startsWith(const JsonPath& path, const JsonPath& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+JsonPath childPath(JsonPath path, JsonStep step) {
+  path.push_back(std::move(step));
+  return path;
+}
 
 // One entry as the reader walks it: its index, and the name it is listed under in an object.
 struct EntryRef {
@@ -47,6 +71,8 @@
   // from.
   const json& entry;
   std::optional<std::string> member_name;
+  // Where the entry stands in the document, to look up what is repeated in it.
+  JsonPath path;
 };
 
 // Accepts an array of entries, an object of named entries, or an object whose "files" member holds
@@ -56,21 +82,26 @@
 std::vector<EntryRef> entriesOf(const json& doc) {
   std::vector<EntryRef> entries;
   const json* list = &doc;
+  JsonPath list_path;
   if (doc.is_object()) {
-    const auto files = doc.find("files");
+    const auto files = doc.find(kListMember);
     if (files == doc.end()) return entries;
     list = &*files;
+    list_path.push_back(std::string(kListMember));
   }
   if (list->is_object()) {
     for (const auto& [name, entry] : list->items()) {
       // The default json type keeps object members sorted by name, so named entries are indexed in
       // name order, not in the order the text lists them.
-      entries.push_back({entries.size(), entry, name});
+      entries.push_back({entries.size(), entry, name, childPath(list_path, name)});
     }
   } else if (list->is_array()) {
-    for (const json& entry : *list) entries.push_back({entries.size(), entry, std::nullopt});
+    for (const json& entry : *list) {
+      entries.push_back(
+          {entries.size(), entry, std::nullopt, childPath(list_path, entries.size())});
+    }
   } else if (!list->is_null()) {
-    entries.push_back({0, *list, std::nullopt});
+    entries.push_back({0, *list, std::nullopt, list_path});
   }
   return entries;
 }
@@ -90,6 +121,88 @@
   // For example, index 3 with key "a/x.wav" gives `entry 3 ("a/x.wav"): `, and an empty key gives
   // `entry 3: `.
   return "entry " + std::to_string(ref.index) + (key.empty() ? "" : " (\"" + key + "\")") + ": ";
+}
+
+// Follows a parse event by event and notes each member that one object gives more than once.
+class RepeatFinder {
+ public:
+  void take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        enterValue();
+        open_.push_back({event == json::parse_event_t::array_start, 0, {}});
+        path_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        path_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        enterMember(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        enterValue();
+        break;
+    }
+  }
+  const Repeats& repeats() const { return repeats_; }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Open {
+    bool is_array;
+    std::size_t elements;                      // of an array: those begun so far
+    std::map<std::string, std::size_t> given;  // of an object: how often each name came
+  };
+
+  // A member's value needs no step of its own: enterMember has already set it.
+  void enterValue() {
+    if (!open_.empty() && open_.back().is_array) path_.back() = open_.back().elements++;
+  }
+
+  void enterMember(const std::string& name) {
+    path_.back() = name;
+    const std::size_t times = ++open_.back().given[name];
+    if (times == 1) return;
+    // The earlier value is replaced whole, so what was repeated inside it no longer matters.
+    auto stale = repeats_.lower_bound(path_);
+    while (stale != repeats_.end() && startsWith(stale->first, path_)) {
+      stale = repeats_.erase(stale);
+    }
+    repeats_[path_] = times;
+  }
+
+  std::vector<Open> open_;
+  JsonPath path_;  // one step per open container: the member or element being read in it
+  Repeats repeats_;
+};
+
+// Parses `text` again for its repeated members; to be called only with a text that has already
+// passed the depth limit.
+Repeats findRepeats(const std::string& text) {
+  RepeatFinder finder;
+  const json::parser_callback_t follow = [&finder](int, json::parse_event_t event, json& parsed) {
+    finder.take(event, parsed);
+    return true;  // false would drop the value, and the events inside it with it
+  };
+  const json reread = json::parse(text, follow);
+  return finder.repeats();
+}
+
+// Names the member by its steps from `first` on. For example, the steps "events", 0, "start" give
+// `"events[0].start" is given 2 times; only the last is kept`.
+std::string repeatText(const JsonPath& path, std::size_t first, std::size_t times) {
+  std::string name;
+  for (std::size_t i = first; i < path.size(); ++i) {
+    if (const auto* index = std::get_if<std::size_t>(&path[i])) {
+      name += "[" + std::to_string(*index) + "]";
+    } else {
+      name += (name.empty() ? "" : ".") + std::get<std::string>(path[i]);
+    }
+  }
+  return "\"" + name + "\" is given " + std::to_string(times) + " times; only the last is kept";
 }
 
 // A boolean is accepted but warned about because it reads as 1 or 0. A non-number sets type_error
@@ -116,8 +229,46 @@
   }
 }
 
-void lintEntry(const EntryRef& ref, std::map<std::string, std::size_t>& first_index,
-               ManifestLint& lint) {
+// Reports a repeated list of entries and whatever is repeated in the match window. These warnings
+// belong to no entry, so they carry no label. Other top-level members are not read, and repeating
+// one loses nothing.
+void lintTopLevel(const Repeats& repeats, ManifestLint& lint) {
+  for (const auto& [path, times] : repeats) {
+    const auto* member = std::get_if<std::string>(&path.front());
+    if (member == nullptr) continue;
+    if (*member == kWindowMember || (*member == kListMember && path.size() == 1)) {
+      lint.warnings.push_back(repeatText(path, 0, times));
+    }
+  }
+}
+
+// Reports the entry's own name when it is listed more than once, and the members repeated at any
+// depth inside the entry.
+void lintRepeats(const EntryRef& ref, const Repeats& repeats, ManifestLint& lint) {
+  const std::size_t depth = ref.path.size();
+  for (auto it = repeats.lower_bound(ref.path);
+       it != repeats.end() && startsWith(it->first, ref.path); ++it) {
+    const auto& [path, times] = *it;
+    if (path.size() == depth) {
+      // Without a name the entry is a scalar "files", whose repeat lintTopLevel reports.
+      if (ref.member_name) {
+        lint.warnings.push_back(label(ref) + "\"" + *ref.member_name + "\" is listed " +
+                                std::to_string(times) +
+                                " times; only the last entry of that name is kept");
+      }
+      continue;
+    }
+    // An unknown member gets its own warning in lintEntry, given once or more often.
+    const auto* member = std::get_if<std::string>(&path[depth]);
+    if (member == nullptr || kKnownMembers.count(*member) == 0) continue;
+    lint.warnings.push_back(label(ref) + repeatText(path, depth, times));
+  }
+}
+
+void lintEntry(const EntryRef& ref, const Repeats& repeats,
+               std::map<std::string, std::size_t>& first_index, ManifestLint& lint) {
+  // Comes first because a name can be listed twice whatever its last value is.
+  lintRepeats(ref, repeats, lint);
   // A non-object entry cannot be checked further. It is still a type error, so no warning about a
   // missing "wav" follows for it.
   if (!ref.entry.is_object()) {
@@ -162,14 +313,17 @@
 ManifestLint lintManifest(const std::string& text) {
   ManifestLint lint;
   json doc;
+  Repeats repeats;
   try {
     doc = detail::parseJsonWithDepthLimit(text, kMaxDepth, "manifest");
+    repeats = findRepeats(text);
   } catch (const std::exception&) {
     return lint;
   }
   if (!doc.is_array() && !doc.is_object()) return lint;
   std::map<std::string, std::size_t> first_index;
-  for (const EntryRef& ref : entriesOf(doc)) lintEntry(ref, first_index, lint);
+  lintTopLevel(repeats, lint);
+  for (const EntryRef& ref : entriesOf(doc)) lintEntry(ref, repeats, first_index, lint);
   return lint;
 }
 
